The thrown-weapon test describes every hit as exactly two contacts on one collider. It therefore does not show how the slowdown follows the number of contacts, or what happens when one collision names a wall and a body part, or two body parts. Please cover hits with one and three contacts as well as two, a gun thrown at a wall, and collisions whose contacts name different objects. The first body part named should take the whole throw, and a part named after it should keep its full life. Existing expectations must stay.

The present helper Touch takes one target and pushes the same contact into the collision twice. Its comment says why: two contacts on the same collider tell a loop that stops at the first hit from one that handles each contact. That is a good reason for two contacts, but it also means that every row of the table describes the same shape of collision. The contact count is a fixed property of the helper, not something that a row can state.

The table depends on that fixed count without naming it. The row "blade on a wall" expects 12.0f / 36, and only the comments explain that this is 12 divided by six for each of two contacts. Someone who reads the row alone has to go back to the helper to see where 36 comes from. Making the count a column lets each expected speed be checked against the inputs beside it.

The count also limits what the wall row can prove. With 12 m/s and two contacts, the expected speed is 12 / 36, about 0.333. A rule that divides once by 36 for any wall gives the same number as one that divides by six at each contact. One contact has to give 12 / 6 = 2, and three contacts have to give 12 / 216, about 0.056. These three values cannot all come from a fixed divisor, so together they pin the per-contact rule.

The second limit is that both contacts name the same object. The comment in the table states that a hit collider ends the contact loop, and the present rows support this only for a repeated collider. A loop that remembered which collider it had already struck, and went on to the next one, would pass them too. Two separate body parts in one collision tell these apart: the first must lose the weapon's meleeDamage and the second must still have 500.

I therefore let Touch take a list of objects, with one contact for each entry, in order. A plain count parameter would be enough for the wall rows, but it could not describe a wall followed by a body part. With a list, a repeated contact is simply the same pointer several times, so one helper serves both needs. Each contact keeps its present form: the object's position, an upward normal, zero separation, no own collider and the struck object's Collider.

In the existing table the count becomes a size_t column called contacts, and the test builds the list with the fill constructor of std::vector. The five present rows keep the value 2 and their expected results, so nothing that they check today is lost. The new rows add a single contact for the blade in a body part, for the blade on a wall and for the plasma blade on a wall. They also add three contacts for the blade on a wall and for the gun on a body part, and a gun on a wall with two.

The gun on a body part with three contacts is the counterpart of the blade on a wall with three. The gun still has to end at 2 m/s, because the hit collider ends the loop at the first contact. The blade ends at about 0.056 m/s, because the wall never ends it. If the loop handled every contact on a body part, the gun would end at about 0.056 as well, and the check on the vertical velocity would fail.

Collisions with mixed contacts need different checks, since two parts have to be examined and a wall may stand among them. Putting this into the first table would add columns that most of its rows do not use. I prefer a second test with its own small table, where a short string gives the order of the contacts: P for the part that should be hit, O for the other part and W for the wall. A row such as "WPO" then reads as the collision that it describes.

Two example rows show what this adds. For "PO" with the pistol, the first part must end at 500 minus meleeDamage, the other part must stay at 500, and the pistol must move at 2 m/s. For "WPO", the wall divides 12 by six and the part divides the result by six again, so the speed is 12 / 36, while the life values are the same as for "PO". Today neither collision can be written down, because Touch accepts only one target.

The blade gets one row in the new table, with two parts. It must become a child of the first part, which also shows that the second one does not take it over. I leave out a blade that touches a wall before a part. The wall slows it first, and whether the embedding takes account of the speed has to be checked in the implementation before a test fixes a result. The gun does not stick, so it settles the order question without that uncertainty.

Both tests have to throw in the same way, so I move the throw itself into a fixture helper. It sets the downward velocity of 12, calls EnableThrowHitDamage(1, 25), clears the log and passes the collision to OnCollisionEnter. The log is still cleared directly before the collision, so the existing search for the damage line cannot find something from the waiting time. The comment that explains why 25 does not decide the damage moves along with the call, as does the one about setting the velocity after the wait.

The position called before is now read just before the helper runs and no longer between the throw settings and the collision. This does not change what is measured, because no frame runs in between and setting a velocity does not move the body by itself. The rb pointer is still fetched after the wait, and only the rows where the weapon does not stick read it. The new test follows the same rule, since a stuck blade loses its rigid body.

The comments have to follow the new column. The one above the first test now states the speeds for one, two and three wall contacts. The one about the 0.2 distance speaks of the rows with two contacts, because a row with a single contact cannot show that a second one was ignored. That row still has a use, as it shows that sticking does not need a repeated contact. I also include <vector> directly, since the file now uses std::vector by name.

The new test keeps to the timing of the present one: the objects are created, 3.1 seconds run, and then the collision is passed in by hand. The targets have no rigid bodies and stand at the same place far below, so sharing a position should not matter, and the contacts alone decide which object is struck. Each row destroys its weapon and all three objects and then runs a frame, so that the next row starts clean. The expected results rest on rules that the present comments and rows already state, and no game code has to change.

@@ -1,6 +1,8 @@
 // The hit collider of a weapon: thrown-weapon damage and embedding, the wear of
 // a blade stuck with an active effect, and a worn-out weapon letting go.
 #include "body/A_HitCollissions.h"
+
+#include <vector>
 
 #include "body/BodyTestSupport.h"
 #include "interaction/ObjectTypeScript.h"
@@ -37,19 +39,31 @@
     if (hitCollider) go.AddComponent<A_HitCollissions>()->sp_graphennium = graphennium;
     return go;
   }
-  // Two contacts name the same collider, which tells a loop that stops at the first hit from one
-  // that handles each contact.
-  static Collision Touch(GameObject& target) {
+  // One contact for each entry of `struck`, in that order. Naming an object more than once tells a
+  // loop that stops at the first hit from one that handles each contact.
+  static Collision Touch(const std::vector<GameObject*>& struck) {
     Collision c;
     c.relativeVelocity = {0, -8, 0};
-    c.contacts.push_back({target.transform().position(), Vector3::up(), 0, nullptr, target.GetComponent<Collider>()});
-    c.contacts.push_back({target.transform().position(), Vector3::up(), 0, nullptr, target.GetComponent<Collider>()});
+    for (GameObject* go : struck)
+      c.contacts.push_back({go->transform().position(), Vector3::up(), 0, nullptr, go->GetComponent<Collider>()});
     return c;
   }
+  // Throws the weapon at 12 m/s and lets it touch `struck` at once. To be called after the wait,
+  // since gravity has been changing the velocity until then. No frame runs in here, so 12 is the
+  // exact starting value.
+  static void Throw(WeaponType& w, const std::vector<GameObject*>& struck) {
+    w.GetComponent<Rigidbody>()->setVelocity(Vector3(0, -12, 0));
+    // The 25 passed here does not decide the damage: a weapon hits with its own meleeDamage, as
+    // the tests expect.
+    w.weaponLife->EnableThrowHitDamage(1, 25);
+    Log::Clear();
+    w.weaponLife->OnCollisionEnter(Touch(struck));
+  }
 };
 
-// Each handled contact divides the speed by six: one contact gives 12 / 6 = 2, and the wall's two
-// give 12 / 36. A plain blade sticks in an unprotected body part but not in a pierce-resistant one
+// Each handled contact divides the speed by six: one contact gives 12 / 6 = 2, two contacts with a
+// wall give 12 / 36 and three give 12 / 216.
+// A plain blade sticks in an unprotected body part but not in a pierce-resistant one
 // or a wall, and a plasma blade sticks in the wall too.
 TEST_F(WeaponHitColliderTest, AThrownWeaponHitsWithItsMeleeDamageAndABladeSticks) {
   struct Case {
@@ -58,15 +72,23 @@
     bool plasma;
     bool targetHit;
     bool graphennium;
+    size_t contacts;  // how many times the collision names the target
     bool sticks;
     float speedAfter;  // of a thrown weapon that does not stick, hitting at 12 m/s
   } cases[] = {
-      // A hit collider ends the contact loop; a wall slows the weapon at each of its two contacts.
-      {"blade into a body part", "W_Knife_PlasmaEdge", false, true, false, true, 0},
-      {"blade on a pierce-resistant part", "W_Knife_PlasmaEdge", false, true, true, false, 2},
-      {"blade on a wall", "W_Knife_PlasmaEdge", false, false, false, false, 12.0f / 36},
-      {"plasma blade on a wall", "W_Knife_PlasmaEdge", true, false, false, true, 0},
-      {"gun into a body part", "W_Pistol_P9", false, true, false, false, 2},
+      // A hit collider ends the contact loop, so further contacts with it change nothing; a wall
+      // slows the weapon at each of its contacts.
+      {"blade into a body part", "W_Knife_PlasmaEdge", false, true, false, 2, true, 0},
+      {"blade into a body part, one contact", "W_Knife_PlasmaEdge", false, true, false, 1, true, 0},
+      {"blade on a pierce-resistant part", "W_Knife_PlasmaEdge", false, true, true, 2, false, 2},
+      {"blade on a wall", "W_Knife_PlasmaEdge", false, false, false, 2, false, 12.0f / 36},
+      {"blade on a wall, one contact", "W_Knife_PlasmaEdge", false, false, false, 1, false, 2},
+      {"blade on a wall, three contacts", "W_Knife_PlasmaEdge", false, false, false, 3, false, 12.0f / 216},
+      {"plasma blade on a wall", "W_Knife_PlasmaEdge", true, false, false, 2, true, 0},
+      {"plasma blade on a wall, one contact", "W_Knife_PlasmaEdge", true, false, false, 1, true, 0},
+      {"gun into a body part", "W_Pistol_P9", false, true, false, 2, false, 2},
+      {"gun into a body part, three contacts", "W_Pistol_P9", false, true, false, 3, false, 2},
+      {"gun on a wall", "W_Pistol_P9", false, false, false, 2, false, 12.0f / 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,15 +97,8 @@
     GameObject& target = Target("Target", c.targetHit, c.graphennium);
     engine->RunSeconds(3.1f);
     auto* rb = w.GetComponent<Rigidbody>();
-    // The velocity is set after the wait, since gravity has been changing it until then. No frame
-    // runs between this and the check, so 12 is the exact starting value.
-    rb->setVelocity(Vector3(0, -12, 0));
-    // The 25 passed here does not decide the damage: a weapon hits with its own meleeDamage, as
-    // the checks below expect.
-    w.weaponLife->EnableThrowHitDamage(1, 25);
     Vector3 before = w.transform().position();
-    Log::Clear();
-    w.weaponLife->OnCollisionEnter(Touch(target));
+    Throw(w, std::vector<GameObject*>(c.contacts, &target));
 
     // The full melee damage is expected in the pierce-resistant row too, so there the resistance
     // stops the blade from sticking but does not halve the throw.
@@ -93,8 +108,8 @@
     EXPECT_TRUE(Log::Contains("Throw Hit: Target Damage: " + std::to_string(w.meleeDamage)));
     EXPECT_EQ(w.transform().parent() == &target.transform(), c.sticks);
     if (c.sticks) {
-      // With two contacts, a distance of 0.2 shows that the blade was pushed in for one of them
-      // only. Handling both would move it twice.
+      // In the rows with two contacts, a distance of 0.2 shows that the blade was pushed in for one
+      // of them only. Handling both would move it twice.
       EXPECT_NEAR(Vector3::Distance(w.transform().position(), before), 0.2f, 1e-3f) << "moved in once";
       // The rigid body is gone only after a frame, so it is looked up again here and the earlier
       // rb pointer is not used.
@@ -106,6 +121,47 @@
     // Both objects are destroyed and a frame is run, so the next row starts without them.
     Destroy(w.gameObject());
     Destroy(target);
+    engine->Frame();
+  }
+}
+
+// One collision can name several objects. A wall named before the first body part only slows the
+// weapon. That part then takes the whole throw, and whatever is named after it is left alone.
+TEST_F(WeaponHitColliderTest, AThrowIsSpentOnTheFirstBodyPartAmongItsContacts) {
+  struct Case {
+    const char* what;
+    const char* weapon;
+    std::string contacts;  // in order: P the part to be hit, O the other part, W the wall
+    bool sticks;
+    float speedAfter;  // of a weapon that does not stick, hitting at 12 m/s
+  } cases[] = {
+      {"gun on two parts", "W_Pistol_P9", "PO", false, 2},
+      {"gun on a part, then a wall", "W_Pistol_P9", "PW", false, 2},
+      {"gun on a wall, then two parts", "W_Pistol_P9", "WPO", false, 12.0f / 36},
+      {"blade on two parts", "W_Knife_PlasmaEdge", "PO", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponType& w = Flying(c.weapon);
+    GameObject& part = Target("Target", true);
+    GameObject& other = Target("OtherTarget", true);
+    GameObject& wall = Target("Wall", false);
+    std::vector<GameObject*> struck;
+    for (char contact : c.contacts)
+      struck.push_back(contact == 'P' ? &part : (contact == 'O' ? &other : &wall));
+    engine->RunSeconds(3.1f);
+    Throw(w, struck);
+
+    EXPECT_EQ(part.GetComponent<A_HitCollissions>()->lifeValue, 500 - w.meleeDamage);
+    EXPECT_EQ(other.GetComponent<A_HitCollissions>()->lifeValue, 500) << "named after the part";
+    EXPECT_EQ(w.transform().parent() == &part.transform(), c.sticks);
+    if (!c.sticks) {
+      EXPECT_NEAR(w.GetComponent<Rigidbody>()->velocity().y, -c.speedAfter, 1e-3f);
+    }
+    Destroy(w.gameObject());
+    Destroy(part);
+    Destroy(other);
+    Destroy(wall);
     engine->Frame();
   }
 }
